The barcode control tests spell out the same two checks by hand again and again: that a call raises EOverflow with an exact message, and that a control has a given width and height. The three error checks are separate try/catch blocks with their own failure texts, and the range test does not say which value was refused with a wrong message. Please state each of the two checks in one place, with failures still reported at the line of the test concerned. The expected values and messages must stay as strict as they are now.

Three tests check a refusal in the same way. They open a try block, make the call, put ADD_FAILURE after it, catch EOverflow and compare e.what() with EXPECT_STREQ. This happens in the range loop, for the caption of 51 characters, and for LoMetricPrint on a surface in TMapMode::Other. Only the call, the expected message and the failure text differ. The reader has to go through six or more lines each time to find those three parts.

The second repetition is the size of a control. A width check followed by a height check occurs six times: once for the start values, four times in the painting test and once after the widget is grabbed. The two numbers belong together, above all where a quarter turn exchanges them. Written as two assertions, they make the reader join 70 and 145 into one size himself, and a failure in one of them says nothing about the other dimension.

The hand-written error check also has a weakness in the range loop. When a value is accepted, ADD_FAILURE prints that value. When the value is refused with the wrong text, EXPECT_STREQ prints the two strings but not the value of bad. The loop tries several candidates, so such a report leaves open which of them produced the message. A single check that always receives the value closes this gap without a further assertion.

I want two small functions in the anonymous namespace, RaisesOverflow and HasSize. The first takes the action and the expected message, and the second takes a widget with a width and a height. Both return an AssertionResult, and the tests wrap them in EXPECT_TRUE. The assertion therefore stands in the test, and the framework reports the line of that test. A void function with EXPECT_EQ inside would report its own line instead, and every call would need a SCOPED_TRACE to be found.

EXPECT_THROW is the obvious shorter form for the error checks, but it only looks at the exception type. These three tests compare the complete message, and that comparison has to stay. In the range loop it even covers texts whose property name differs from the setter, such as Bar_SC_Size for the module width. A macro of our own could do the job too, but a function is easier to read and to step through, and std::function is already available because the file includes functional.

One detail of naming matters. The test application header declares a namespace vantor::testing, and these tests live inside vantor. An unqualified testing::AssertionResult would therefore be looked up in vantor::testing, where it does not exist. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, as that header itself does for ::testing::Environment. It deserves care, because the short form looks right at first sight.

RaisesOverflow has three outcomes. If the action returns normally, the result is a failure that names the missing message. If EOverflow arrives with another text, the failure quotes both the actual and the expected text. If the text matches, the result is a success. An exception of any other type is not caught and leaves the test, just as it leaves the present try blocks, which also catch EOverflow alone. I do not want to widen the catch, since an unexpected type should stay conspicuous.

Take the font scaling, whose accepted range is 20..200. The loop starts with r.lo - 1, which is 19. If the setter wrongly took 19, the present code would report "19 was accepted". The new check reports that there was no EOverflow, quotes the expected message and adds "for 19". If 19 were refused with a wrong text, the present code would show only the two strings, whereas the new check shows both strings and again "for 19". For a correct refusal both forms pass without output.

For the size, take the CODE39 drawing, which is expected to be 145 wide and 13 + 56 + 1, that is 70, high. Suppose the control came out as 145 by 71. Today the width assertion passes and the height assertion fails on its own, with 71 against 70. With HasSize the report reads "the size is 145x71, not 145x70", so both dimensions appear together. When the control is 145 by 70, both forms pass.

HasSize takes a const QWidget reference, not a TBarcode. The first size in the painting test belongs to a TCustomBarcode, and both control classes derive from QWidget, so one function serves all six places. The expected values do not have to be literals either: after the grab, the test passes expected.x and expected.y, which DrawTo has filled in. I keep width and height as separate int parameters, because a TPoint would describe a size less clearly at the call.

The checks around these places stay where they are. After a refusal, the range loop still verifies that the old value and the repaint count are unchanged, and the caption test still compares the caption with fifty and expects one repaint request. EXPECT_TRUE is non-fatal, like ADD_FAILURE and EXPECT_STREQ, so these later checks still run after a failed refusal. The comments that explain 68 against 69 and the exchanged sides remain true and stay beside their assertions.

No test case is added, because the behaviour under test does not change and the existing cases already exercise the success path of both functions. What has to hold is that every former comparison survives: three exact messages, and six pairs of width and height with the same numbers. The setup calls for code type and caption also repeat, but I leave them alone. They are two plain statements that tell the reader what is drawn, and hiding them would save little.

@@ -13,12 +13,30 @@
 namespace vantor {
 namespace {
 
+// Holds when `action` raises EOverflow with exactly `message`; any other exception passes through.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult RaisesOverflow(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+  } catch (const EOverflow& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EOverflow says \"" << e.what() << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no EOverflow, expected \"" << message << "\"";
+}
+
+// Holds when the widget is `width` by `height` pixels; a failure shows both dimensions.
+::testing::AssertionResult HasSize(const QWidget& widget, int width, int height) {
+  if (widget.width() == width && widget.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << widget.width() << "x" << widget.height() << ", not "
+                                       << width << "x" << height;
+}
+
 // A fresh control starts at 69×66 with AutoSize on and no repaint requested, so later repaint
 // counts are measured from zero.
 TEST(BarcodeControl, StartValues) {
   TBarcode b;
-  EXPECT_EQ(b.width(), 69);
-  EXPECT_EQ(b.height(), 66);
+  EXPECT_TRUE(HasSize(b, 69, 66));
   EXPECT_EQ(b.Bar_Caption(), "4711");
   EXPECT_EQ(b.Bar_CodeAddon(), "");
   EXPECT_EQ(b.Bar_CodeType(), EAN_8);
@@ -84,14 +102,9 @@
     for (long long bad : {r.lo - 1, r.hi + 1, 1000LL, -1000000LL}) {
       if (bad >= r.lo && bad <= r.hi) continue;
       const int before = b.RepaintRequests();
-      try {
-        r.set(b, bad);
-        ADD_FAILURE() << bad << " was accepted";
-      } catch (const EOverflow& e) {
-        // Messages are compared exactly, including names that differ from the setter, such as
-        // Bar_SC_Size for the module width.
-        EXPECT_STREQ(e.what(), r.message);
-      }
+      // Messages are compared exactly, including names that differ from the setter, such as
+      // Bar_SC_Size for the module width.
+      EXPECT_TRUE(RaisesOverflow([&] { r.set(b, bad); }, r.message)) << "for " << bad;
       EXPECT_EQ(r.get(b), r.hi) << "the old value stays";
       EXPECT_EQ(b.RepaintRequests(), before) << "no repaint for a refused value";
     }
@@ -106,12 +119,8 @@
   b.SetBar_Caption(fifty);
   EXPECT_EQ(b.Bar_Caption(), fifty);
   EXPECT_EQ(b.RepaintRequests(), 1);
-  try {
-    b.SetBar_Caption(std::string(51, '8'));
-    ADD_FAILURE() << "51 characters accepted";
-  } catch (const EOverflow& e) {
-    EXPECT_STREQ(e.what(), "String exceeds maximum length");
-  }
+  EXPECT_TRUE(RaisesOverflow([&] { b.SetBar_Caption(std::string(51, '8')); }, "String exceeds maximum length"))
+      << "for 51 characters";
   EXPECT_EQ(b.Bar_Caption(), fifty);
   EXPECT_EQ(b.RepaintRequests(), 1);
   b.SetBar_Caption("");
@@ -176,29 +185,25 @@
   TRecordingSurface canvas(96, 96);
   base.Paint(canvas);
   // 68 is one below the 69 start width, so the paint did resize the control.
-  EXPECT_EQ(base.width(), 68);
-  EXPECT_EQ(base.height(), 66);
+  EXPECT_TRUE(HasSize(base, 68, 66));
 
   TBarcode b;
   b.SetBar_CodeType(CODE39);
   b.SetBar_Caption("000000D");
   b.Paint(canvas);
-  EXPECT_EQ(b.width(), 145);  // 144 modules + 1
-  EXPECT_EQ(b.height(), 13 + 56 + 1);
+  EXPECT_TRUE(HasSize(b, 145, 13 + 56 + 1));  // 144 modules + 1 wide
   b.SetBar_Rotation(rotate_090);
   b.Paint(canvas);
   // Turned a quarter, the sizes swap: width 70 is the unrotated height and height 145 the
   // unrotated width.
-  EXPECT_EQ(b.width(), 70);
-  EXPECT_EQ(b.height(), 145);
+  EXPECT_TRUE(HasSize(b, 70, 145));
 
   // With AutoSize off, a manual size survives painting even after a rotation change.
   b.SetAutoSize(false);
   b.resize(40, 30);
   b.SetBar_Rotation(rotate_000);
   b.Paint(canvas);
-  EXPECT_EQ(b.width(), 40);
-  EXPECT_EQ(b.height(), 30);
+  EXPECT_TRUE(HasSize(b, 40, 30));
 }
 
 TEST(BarcodeControl, PaintingTheWidgetSizesIt) {
@@ -214,8 +219,7 @@
   const QPixmap shot = b.grab();
   EXPECT_FALSE(shot.isNull());
   EXPECT_EQ(b.LastPaintError(), "");
-  EXPECT_EQ(b.width(), expected.x);
-  EXPECT_EQ(b.height(), expected.y);
+  EXPECT_TRUE(HasSize(b, expected.x, expected.y));
 }
 
 // A tab character is not valid for CODE128_B here. The widget's paint event records the message
@@ -286,12 +290,9 @@
 
   TRecordingSurface other(600, 600);
   other.SetMapMode(TMapMode::Other);
-  try {
-    b.LoMetricPrint(other, 0, 0, &size);
-    ADD_FAILURE() << "drew in an unknown mapping mode";
-  } catch (const EOverflow& e) {
-    EXPECT_STREQ(e.what(), "Barcode: Wrong mapmode in \"LoMetricPrint\"");
-  }
+  EXPECT_TRUE(RaisesOverflow([&] { b.LoMetricPrint(other, 0, 0, &size); },
+                             "Barcode: Wrong mapmode in \"LoMetricPrint\""))
+      << "in an unknown mapping mode";
 }
 
 TEST(BarcodeControl, ClickSignal) {
